When an outlet change made through the running program arrives while the program is still sending an earlier one, it is refused at once with "an outlet change is still being sent ... try again". The earlier change normally needs only a moment, so a script that issues two changes in quick succession has to build its own repeat loop. A change refused for this reason should instead wait a few seconds for its turn and then go through. If the program is still busy after that, the present refusal and exit code should come back. Other failures must be reported immediately, and no change may be carried out twice.

Today `Change` builds its request, calls `Ask` once and returns whatever outcome is not `kExitOk`. If the program answers with the error `pending`, the user gets the text that starts "refused: an outlet change is still being sent" and ends with "try again". That is sound advice, but the tool can follow it itself. The condition is temporary by nature: it ends when the earlier change has been sent.

The caller takes the outcome of a single `Change` call, so nothing above this class is likely to repeat the request. A shell script therefore has to recognise exit code 5, sleep and loop. Exit code 5 doesn't even identify the case, because `kExitRefused` also covers other refusals, such as a program that is exiting. In here the error name is still at hand, so this is the right place to decide whether a repeat makes sense.

I could ask for the status first and send the change only when the program looks free. That costs an extra request for every change and still leaves a gap between the two requests in which another client can start a change. Repeating the request after a refusal has no such gap, because the program makes the decision when it handles the request. A change that is accepted at the first attempt also costs nothing more than it does now.

The repeat must be limited to `pending`. That refusal means the requested change was not started, so sending it again cannot apply it twice, which matters most for toggle. A lost link or a missing reply is different: the outlets may already have switched, and a second toggle would switch them back. The other refusals are not safe to treat alike either, since a program that is exiting will not become free by waiting. So `RefusedAsPending` accepts one error name and everything else returns at once.

There is a trap in how `Ask` fills `reply`. After a failed exchange it leaves `reply` unchanged, so on a second attempt the object can still hold the `pending` refusal of the first. A test on the error name alone would then take a closed connection for another refusal and repeat the request. I test `outcome.code == kExitRefused` first, because a failed exchange should give a different code, either link lost or plain failure. The comment above `Ask` says that `reply` is to be used only on success, so I reword it to allow reading the error object after a refusal.

The wait needs a bound, because a program that stays busy must not hold a script for ever. I choose 3000 ms in total with a pause of 100 ms between attempts. This is far below the 15000 ms of `kReplyWaitMs`, which exists for a program that hangs, and it should be ample for one short exchange with the device. The deadline runs on `steady_clock`, so setting the system time does not stretch or shorten it. It limits when a new attempt may start; an attempt already under way keeps its own reply limit.

Take outlets at 100000 while the program is sending the pattern 101000, and a toggle of outlets 1 and 3 arriving at that moment. Under the present lines `Ask` runs once, the refusal comes back and the outlets end at 101000, with the toggle lost. Under the new lines the first attempt is refused, the loop pauses 100 ms and asks again. Once the earlier change is finished, the toggle works on 101000 and the reply should carry 000000. The toggle has been carried out exactly once.

If the program answers `pending` every time and each reply is quick, the loop makes about thirty attempts. It stops when another pause would pass the deadline, and it returns the last refusal as it came. The text and `kExitRefused` are therefore the same as now, only up to about three seconds later. "Try again" remains fair advice at that point, so I leave the wording alone and only note in `Describe` when it appears.

Each attempt opens its own connection, which fits a class that keeps no state between calls, but the class comment has to say that a change may go through `Ask` more than once. Reading the status stays a single request. Two clients that wait at the same time have no guaranteed order, because there is no queue between them; that is no worse than two scripts looping on their own.

A test should pin down four cases against a scripted program: `pending` twice and then success gives `kExitOk` with the states of the last reply; `pending` throughout gives `kExitRefused` after the bound; `pending` followed by a closed connection reports the lost link and sends no third request; and any other refusal is returned after one request. The second case takes about three seconds of real time, which seems acceptable for one test.

@@ -1,5 +1,8 @@
 // The strip through MXT52.EXE's control channel.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "control/control_protocol.h"
 #include "ctl_channel.h"
@@ -13,6 +16,12 @@
 // The program answers within its own bounds (the window, then the device):
 // this is only for a program that hangs.
 constexpr int kReplyWaitMs = 15000;
+
+// How long a change is repeated while the program is still sending another one, and the pause
+// between two attempts. The wait is for one short exchange with the device; a program that is busy
+// for longer is reported and not waited for.
+constexpr int kPendingWaitMs = 3000;
+constexpr int kPendingPauseMs = 100;
 
 // Groups the program's error names by what a script can do about them. A name not listed here
 // still gives a nonzero code, kExitFailure.
@@ -41,14 +50,23 @@
     if (error == e::kLinkLost) {
         return "MXT52.EXE has lost the strip and is looking for it (" + message + ")";
     }
+    // For a change this is shown only when the attempts of AskPastPending have run out.
     if (error == e::kPending) {
         return "refused: an outlet change is still being sent (" + message + "); try again";
     }
     return "MXT52.EXE: " + message;
 }
 
-// Keeps no connection and no state between calls: each Read or Change goes through Ask, which
-// connects, exchanges one line each way and disconnects.
+// True when the program turned a change down only because another one is still being sent. The
+// exit code is tested first: after a failed exchange `reply` can still hold the refusal of the
+// attempt before, and that must not pass for a new one.
+bool RefusedAsPending(const Outcome& outcome, const json& reply) {
+    return outcome.code == kExitRefused && reply.value("error", "") == control::error::kPending;
+}
+
+// Keeps no connection and no state between calls: a Read goes through Ask once, a Change once or,
+// while the program is busy with another change, several times. Each Ask connects, exchanges one
+// line each way and disconnects.
 class ProgramStrip final : public Strip {
 public:
     Outcome Read(Snapshot& snapshot) override {
@@ -111,7 +129,7 @@
             request["outlets"] = std::move(outlets);
         }
         json reply;
-        Outcome outcome = Ask(request, reply);
+        Outcome outcome = AskPastPending(request, reply);
         if (outcome.code != kExitOk) {
             return outcome;
         }
@@ -126,8 +144,26 @@
     }
 
 private:
-    // `reply` is to be used only when the outcome is kExitOk; after a refusal it holds the error
-    // object, and after a failed exchange it is unchanged.
+    // Ask for a change, repeated while the program refuses it as pending. That is safe for toggle
+    // too, as a request refused as pending has switched nothing. Any other outcome is returned at
+    // once: when the link or the reply is lost the change may have been made, and a second toggle
+    // would undo it.
+    Outcome AskPastPending(const json& request, json& reply) {
+        using Clock = std::chrono::steady_clock;
+        const auto pause = std::chrono::milliseconds(kPendingPauseMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPendingWaitMs);
+        for (;;) {
+            Outcome outcome = Ask(request, reply);
+            // When another pause would pass the deadline, the last refusal goes back as it came.
+            if (!RefusedAsPending(outcome, reply) || Clock::now() + pause > deadline) {
+                return outcome;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // `reply` holds the program's answer when the outcome is kExitOk; after a refusal it holds the
+    // error object, which RefusedAsPending reads, and after a failed exchange it is unchanged.
     Outcome Ask(const json& request, json& reply) {
         ProgramChannel channel;
         std::string error;
